When the program is started through a long-path form such as `\\?\C:\Apps\Tool\tool.exe`, the program folder on Windows comes back with that prefix still on it. The same happens for a network start through `\\?\UNC\`. The startup code keeps this folder as the program directory, and the library loading code uses it too, so an unusual spelling spreads through the program.

Report the ordinary drive or network spelling instead, still with its trailing delimiter. Where the ordinary spelling would be too long for comfortable use, or would name a different folder, keep the prefixed one.

`ProgramFolder` takes the path that the system reports for the running program, cuts it after the last separator and passes the result straight to `Narrow`. Nothing between the cut and the return looks at how the path begins. Windows reports a module's path in the format that was used to load it, so a program started through `\\?\` gets a folder that begins with `\\?\`.

That folder is valid, but it is awkward to hand around. Windows skips its usual normalization for such paths, so a forward slash or a `..` that later code appends is no longer interpreted. It also looks odd if it is ever displayed, and it does not compare equal to the same folder spelled normally. The startup code stores the value in `state_.ProgramDir` and the dynamic library code asks for it as well, so I want to settle the spelling here, once, rather than in those callers.

Take `\\?\C:\Apps\Tool\tool.exe`. The present lines cut it to `\\?\C:\Apps\Tool\` and return that in UTF-8. With the new lines the cut is the same, but `PlainFolder` then removes the four-unit prefix and the result is `C:\Apps\Tool\`. For `\\?\UNC\files\tools\tool.exe` the answer today is `\\?\UNC\files\tools\`. Removing four units there would leave `UNC\files\tools\`, which is a relative path, so the server form needs its own rule: the whole `\\?\UNC\` is replaced by two backslashes, giving `\\files\tools\`.

The server prefix is tested first, though the order does not matter: it also begins with the shorter one, but what follows there is `UNC\` and not a drive. For the shorter prefix I additionally require a drive letter, a colon and a backslash right after it. A volume path such as `\\?\Volume{...}\` has no ordinary spelling that can be had by cutting text, so it fails that test and comes back as it came. The match on `UNC` is exact, so a lower-case spelling also keeps its prefix, which is what it gets today.

The prefix is sometimes there for a reason, and length is the first one. Ordinary paths are normally limited to `MAX_PATH`, which is 260 units, and callers append file names to this folder. Checking only that the folder itself fits would let a 250-unit folder through and then break on the first long name inside it. I therefore reserve 100 units through `kRoomForNames`: an ordinary folder of up to 160 units, delimiter included, is returned plain, and one of 161 keeps its prefix. The figure of 100 is a judgement, and a generous one, because keeping the prefix is always the safe answer.

The second reason is meaning. A folder called `Tool.` can exist and be reached through `\\?\C:\Apps\Tool.\`, but Windows drops that final dot when it reads the ordinary spelling, so `C:\Apps\Tool.\` would refer to `C:\Apps\Tool\`. I could write checks for dots and similar cases by hand, but that would duplicate rules which belong to the system. `GetFullPathNameW` applies those rules without touching the disk, so `ReadAsItStands` passes it the candidate and accepts the candidate only if it comes back identical. In this example 14 units go in and 13 come out, so the prefix stays.

The buffer for that call holds the candidate and its terminating zero. On success the call returns the length without the zero, and if the buffer is too small it returns the size needed, which is then larger than the candidate's length. Comparing the returned length with the candidate's size therefore covers failure, a shortened path and a lengthened path in one condition, and the text comparison afterwards catches a change that preserves the length, such as a slash turned into a backslash.

A path that has no prefix leaves `PlainFolder` through its `else` branch unchanged, so an ordinary start gets the folder it gets today. The trailing delimiter survives as well, since both conversions touch only the front of the text. The comment at the top of the file says that facts come as the system names them, which stops being true for the program folder, so it has to mention the exception.

A test should launch a small program through a prefixed drive path and expect the ordinary folder with its trailing backslash, then launch it normally and expect the same text. Two more cases are worth pinning down: a folder whose ordinary form exceeds 160 units, and a folder whose name ends in a dot. Both should keep the prefix. The network form needs a share to run from, so it probably suits a manual check better.

@@ -1,9 +1,11 @@
-// Process and system facts on Windows, as the system names them, in UTF-8.
+// Process and system facts on Windows, as the system names them, in UTF-8. The program folder is
+// the exception: it loses the long-path prefix "\\?\" where the plain form serves as well.
 #include "platform/system_info.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
@@ -12,6 +14,12 @@
 
 // The longest path the system hands out, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
+// What a long-path form starts with, before a drive and before a server name. The system reports
+// the program's path in this form when the program was started through it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+// Plain paths end at MAX_PATH units: a plain program folder leaves this many for names inside it.
+constexpr std::size_t kRoomForNames = 100;
 // As on Linux: a longer name is cut to this many bytes (at a whole character).
 constexpr std::size_t kMaxUserName = 128;
 
@@ -32,6 +40,43 @@
   }
 }
 
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  const wchar_t letter = path[0];
+  const bool is_letter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return is_letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the system takes a plain path as it stands. It drops a dot at the end of a name, for
+// one, which the long-path form keeps.
+bool ReadAsItStands(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length != path.size()) return false;
+  full.resize(length);
+  return full == path;
+}
+
+// The folder without its long-path prefix, or as it came when it has none or needs it.
+std::wstring PlainFolder(const std::wstring& folder) {
+  std::wstring plain;
+  if (HasPrefix(folder, kLongServerPrefix)) {
+    plain = L"\\\\" + folder.substr(kLongServerPrefix.size());
+  } else if (HasPrefix(folder, kLongPrefix) &&
+             StartsWithDrive(std::wstring_view(folder).substr(kLongPrefix.size()))) {
+    plain = folder.substr(kLongPrefix.size());
+  } else {
+    return folder;
+  }
+  if (plain.size() + kRoomForNames > MAX_PATH || !ReadAsItStands(plain)) return folder;
+  return plain;
+}
+
 }  // namespace
 
 std::string NativeSystemInfo::ProgramFolder() {
@@ -48,7 +93,7 @@
   const std::size_t end = path.find_last_of(L"\\/");
   if (end == std::wstring::npos) return {};
   path.resize(end + 1);
-  return Narrow(path);
+  return Narrow(PlainFolder(path));
 }
 
 std::optional<std::string> NativeSystemInfo::WindowsFolder() {
